The RATIO lines printed after a benchmark run can't be judged on their own. With several repetitions we get a single value and no hint of how far it moves between repetitions, so a small change may be mere noise. When one benchmark of a pair fails or is filtered out, its ratio silently disappears. Where both benchmarks report several individual repetitions, print the range that the ratio can take. Where a ratio can't be formed although at least one of its benchmarks reported, print a reason. The RATIO lines and the exit status must stay as they are.

The present reporter keeps one double per benchmark name in `times`, and `RunAndReport` divides two of those doubles for each `Ratio`. Everything else that the library hands to `ReportRuns` is dropped once the console table has been printed. Two questions that a reader of the figures will ask therefore cannot be answered from what is stored: how steady a ratio is, and why a ratio is absent.

The first question arises with `--benchmark_repetitions`. Each single run is written to `times[name]`, then overwritten by the next one, and finally overwritten by the median row. The median is the right value for the ratio, but the times around it are lost. A ratio of 1.05 means something when the repetitions agree within one percent, and very little when they differ by twenty.

The second question arises in the loop over `ratios`. It continues without a word when either name is missing from `times` or when the reference time is not positive. A name is missing when the benchmark never ran, and also when `error_occurred` was set or `iterations` was zero, because those rows are skipped before anything is stored. All these cases look the same afterwards: there is no line. Since the function returns 0 in any case, a script that collects the RATIO lines has no simple sign that one of them is gone.

The two questions share one cause, namely that the reporter stores too little, so I solve them together. I replace the double with a small `Timing` struct that holds the time used for the ratio, the times of the individual repetitions and the message of a failed run. The time is a `std::optional<double>`, because a benchmark can now have an entry without having a usable time. Zero as a marker would be ambiguous, since the present code accepts a measured time of zero and rejects it only for the reference.

For the range I considered using the stddev row that the library also computes. Turning two standard deviations into a deviation of a quotient needs an approximation, and the result is harder to read. The lowest and highest possible quotients are simple: the fastest measured repetition over the slowest reference repetition, and the slowest over the fastest. These bounds are deliberately wide, because the two benchmarks do not run in pairs and no repetition of one belongs to a particular repetition of the other.

Take measured repetitions of 90, 100 and 120 ns and reference repetitions of 40, 50 and 60 ns. The medians are 100 and 50, so today the output for a ratio called `x` is `RATIO x 2.0000` and nothing more. With the new code the same line comes first, followed by `SPREAD x 1.5000 3.0000`, from 90 / 60 and 120 / 40. The reader sees at once that a later value of 2.2 would prove nothing.

Now take a pair whose measured benchmark `a` ends with the error "no file" while its reference `b` succeeds. Today `a` has no entry in `times`, and nothing is printed for the ratio. With the new code the entry for `a` has a failure and no time, so the output is `MISSING x a failed: no file`. If `a` had been filtered out instead, the line would be `MISSING x a did not run`.

The extra information goes on lines of its own, not at the end of the RATIO line. The header documents that line as the word, the name and the value, and something that reads the figures probably splits it that way. Standard output already carries the console table, so such a reader must be picking lines by their first word, and new first words should not disturb it.

A filter needs some care. Several benchmark programs pass lists of ratios to `RunAndReport`, and someone who runs a single benchmark with a filter does not want an explanation for every unrelated pair. I therefore stay silent when neither name has an entry at all. This also covers a run that only lists the benchmarks, since in that case the reporter should receive no rows. The price is that a pair with both names misspelt stays silent, as it does today.

The repetitions have to be gathered with some thought, because the key is only `function_name`, and a later row of the same name overwrites an earlier one. If two variants of a benchmark share that name, appending every run to one long vector would mix their times and report a range that belongs to neither. The library passes the repetitions of one benchmark in one call and their aggregates in a later one. So I collect the single runs in a map local to the call and then replace the stored vector. A call that contains only aggregates leaves that map empty and keeps the vector from before.

Some runs have no range. With one run per benchmark there is nothing to compare, so I require at least two repetitions on both sides. When the library is told to report only aggregates, the single runs never reach the reporter. The ratio of the medians then appears alone, which is why the comment on `repetitions` mentions this case. The range is also left out if the fastest reference repetition is not positive, so that its division stays finite even where the median is fine.

A benchmark of which only some repetitions fail keeps its present treatment. The failed rows are still skipped for the time, the remaining ones still supply it, and the ratio is still printed. The failure message is stored as well, but it is consulted only when there is no time. When both benchmarks of a pair are unusable, the line gives the reason for the measured one, which is enough to send the reader to the console table above.

I move the printing into a helper, `PrintRatio`, next to the reporter, because the loop in `RunAndReport` would otherwise contain three outputs and several early exits. The conversion to nanoseconds, the choice of the median row and the `%.4f` format remain as they are. The return value also stays 0, because a nonzero status would turn every filtered run into a failure. `<optional>` and `<algorithm>` join the includes, the latter for `std::minmax_element`.

A check of this should feed the program benchmarks with manual times, so that the values are known. It should pin down that the RATIO line is the same with and without repetitions of equal length, and that the range contains the ratio. It should also cover a failed benchmark, a pair with one side filtered out, a pair with both sides filtered out, and a reference time of zero. Only the pair without any entry may stay silent.

@@ -2,14 +2,17 @@
  * Builds the shared inputs of the benchmark programs and runs them. It picks the photograph size
  * from the environment and makes seeded synthetic photographs, masks of runs and shaded layer
  * lists, so every run sees the same pixels. A reporter of its own collects each benchmark's time,
- * and ratios between pairs of those times are printed afterwards.
+ * and ratios between pairs of those times are printed afterwards, with their range over the
+ * repetitions, or with the reason why a ratio is missing.
  */
 #include "BenchSupport.h"
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -92,31 +95,100 @@
 
 namespace {
 
-// Keeps each benchmark's real time per iteration, in nanoseconds: the median of the
-// repetitions when --benchmark_repetitions asks for several, else the one run's mean.
+// What one benchmark reported. Its times are real nanoseconds per iteration.
+struct Timing {
+    // The median of the repetitions when --benchmark_repetitions asks for several, else
+    // the one run's mean. Unset as long as no usable row has come.
+    std::optional<double> time;
+    // The time of each repetition that succeeded: a single entry after a single run, none
+    // when the library was told to report aggregates only.
+    std::vector<double> repetitions;
+    // The message of the last run that ended with an error.
+    std::optional<QString> failure;
+};
+
+// Keeps the Timing of every benchmark that reported a row, by the benchmark's name.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
-    QMap<QString, double> times;
+    QMap<QString, Timing> timings;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The library hands over the repetitions of one benchmark in one call and their
+        // aggregates in a later one. Gathering them per call keeps the runs of two
+        // benchmarks that share a name apart.
+        QMap<QString, std::vector<double>> repetitions;
         for (const Run& run : runs) {
+            const QString name = QString::fromStdString(run.run_name.function_name);
+            Timing& timing = timings[name];
+            if (run.error_occurred)
+                timing.failure = QString::fromStdString(run.error_message);
             if (run.error_occurred || run.iterations == 0)
                 continue;
             // Repetitions end with mean, median, stddev and cv rows of the same name;
             // only the median is a time that ratios can use.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            const QString name = QString::fromStdString(run.run_name.function_name);
             // GetTimeUnitMultiplier gives a unit's count per second, so 2.5 ms becomes 2.5 × 1e9 /
             // 1e3 = 2,500,000 ns. A later row of the same name overwrites an earlier one.
-            times[name] = run.GetAdjustedRealTime() *
-                          benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double time = run.GetAdjustedRealTime() *
+                                benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit);
+            timing.time = time;
+            if (run.run_type == Run::RT_Iteration)
+                repetitions[name].push_back(time);
         }
+        for (auto it = repetitions.cbegin(); it != repetitions.cend(); ++it)
+            timings[it.key()].repetitions = it.value();
     }
 };
+
+// Why the benchmark called name gives no time, or an empty text when it gives one.
+QString WhyNoTime(const QMap<QString, Timing>& timings, const QString& name) {
+    const auto timing = timings.constFind(name);
+    if (timing == timings.cend())
+        return QStringLiteral("%1 did not run").arg(name);
+    if (timing->time)
+        return {};
+    if (timing->failure)
+        return QStringLiteral("%1 failed: %2").arg(name, *timing->failure);
+    return QStringLiteral("%1 gave no usable time").arg(name);
+}
+
+// Prints "RATIO <name> <value>", followed by "SPREAD <name> <lowest> <highest>" when both
+// benchmarks were repeated, or "MISSING <name> <reason>" when there is no ratio.
+void PrintRatio(const QMap<QString, Timing>& timings, const Ratio& ratio) {
+    // A filter that leaves out both benchmarks leaves out their ratio too, without a word.
+    if (!timings.contains(ratio.measured) && !timings.contains(ratio.reference))
+        return;
+    const Timing measured = timings.value(ratio.measured);
+    const Timing reference = timings.value(ratio.reference);
+    QString missing = WhyNoTime(timings, ratio.measured);
+    if (missing.isEmpty())
+        missing = WhyNoTime(timings, ratio.reference);
+    // The reference time must be positive, so that the division stays finite.
+    if (missing.isEmpty() && *reference.time <= 0)
+        missing = QStringLiteral("%1 took no measurable time").arg(ratio.reference);
+    if (!missing.isEmpty()) {
+        std::printf("MISSING %s %s\n", qPrintable(ratio.name), qPrintable(missing));
+        return;
+    }
+    std::printf("RATIO %s %.4f\n", qPrintable(ratio.name), *measured.time / *reference.time);
+
+    if (measured.repetitions.size() < 2 || reference.repetitions.size() < 2)
+        return;
+    // Repetitions of two benchmarks do not belong together in pairs, so the range is that of
+    // any repetition of one against any of the other: 90..120 ns against 40..60 ns gives
+    // 90 / 60 = 1.5 to 120 / 40 = 3.
+    const auto [fastest, slowest] =
+        std::minmax_element(measured.repetitions.begin(), measured.repetitions.end());
+    const auto [referenceFastest, referenceSlowest] =
+        std::minmax_element(reference.repetitions.begin(), reference.repetitions.end());
+    if (*referenceFastest > 0)
+        std::printf("SPREAD %s %.4f %.4f\n", qPrintable(ratio.name), *fastest / *referenceSlowest,
+                    *slowest / *referenceFastest);
+}
 
 } // namespace
 
@@ -126,16 +198,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const Ratio& ratio : ratios) {
-        const auto measured = reporter.times.constFind(ratio.measured);
-        const auto reference = reporter.times.constFind(ratio.reference);
-        // A ratio is skipped when either benchmark did not report (filtered out, failed or zero
-        // iterations) or the reference time is not positive, so the division stays finite.
-        if (measured == reporter.times.cend() || reference == reporter.times.cend() ||
-            *reference <= 0)
-            continue;
-        std::printf("RATIO %s %.4f\n", qPrintable(ratio.name), *measured / *reference);
-    }
+    for (const Ratio& ratio : ratios)
+        PrintRatio(reporter.timings, ratio);
     std::fflush(stdout);
     // Returns 0 whatever the benchmarks or ratios did.
     return 0;
